The window's check boxes and radio buttons get a fixed width in dialog units, which follows the font only on average. When a control's text and indicator need more than that, for example in a wider font, the end of the text is cut off, although the labels in the same window are already fitted to their text. The check boxes and radio buttons that the main window places itself should become wide enough for their text where there is space beside them, without running into the control to their right. Controls whose text already fits must keep their size.

CreateControls places each check box and radio button with a width in dialog units and leaves it at that. A dialog unit is a quarter of the font's average letter width, so the pixel width is right for a typical text in the dialog's font, but nothing compares it with what the control really needs. That need depends on the actual letters, on the style's indicator and spacing, and on the font the control itself uses, which a platform theme can set apart from the dialog's font.

When the need is larger, Qt paints the text into the smaller rectangle and the end is lost. The comment above setFixedSize says that every text shows whole in this font, but the call below it is FitLabels, and its declaration promises to fit labels only. Check boxes and radio buttons are therefore an unhandled case of a rule that the window already claims to follow.

The right measure is the control's own sizeHint, because it includes the indicator, the spacing and the control's font. Measuring the string with font metrics would miss the style's part. I only need the width: the height of 10 units is more than the 8 units of a line in the dialog font, and changing it would disturb the vertical spacing for no clear gain.

Simply giving every control larger constants is the obvious alternative, but it only moves the limit to a somewhat wider font, and it resizes controls that are fine today. Resizing to sizeHint without a limit is no better, because displayOrder_ has displayRandom_ beside it and the three check boxes at the bottom have buttons beside them. So each control gets a room value, the largest total width it may take in dialog units, and it widens only when its hint exceeds the width it was placed with.

The room values follow from the positions. displayOrder_ starts at 233 and displayRandom_ at 297, so a room of 61 ends the first at 294. playOrder_ starts at 53 and playRandom_ at 128, so 72 ends it at 125. alwaysOnTop_, startAtLogin_ and hideToTray_ start at 213 and the buttons at 319, so 103 ends them at 316. Each leaves three units free, which also absorbs rounding to whole pixels. playMusic_ may reach 207, short of the right-hand column at 213. displayRandom_ and playRandom_ may reach 365 and 195, which should keep them inside their group frames.

enableTimer_ and fitToScreen_ have no control to their right that could be covered, as far as the layout goes, so their room is kDialogWidth, which in practice is no limit. If one of them passes the right edge, the window has to follow. FitLabels is documented to return a size that holds every child, not just the labels, and it runs after all of this, so the fixed size accounts for the widened controls without further work.

Take displayRandom_ with a base width of 8 pixels. Its 40 units become 80 pixels. If the style and font need 92 pixels for "&Random", the present code leaves the control at 80 and cuts 12 pixels. With the new code, the hint of 92 is below the room of 68 units, which is 136 pixels, so the control becomes 92 pixels wide and the text is whole. If the hint were 70, the larger of 80 and 70 wins and the control stays at 80, as it is today.

The limit shows with displayOrder_ at the same base width. It starts at pixel 466, and its room of 61 units is 122 pixels. With an extreme hint of 140 pixels it stops at 122 and ends at pixel 588, while displayRandom_ starts at 594. Its text is then still cut, but by 18 pixels instead of the 68 that a width of 72 pixels loses now, and the two radio buttons stay apart. I prefer that to moving the neighbours, which would need a real layout.

Creating, placing and widening is the same sequence for ten controls, so check and radio helpers beside the existing button helper keep it in one place, with a small widen helper behind them. They take the text as const char* and convert it with QString::fromUtf8, as button does. The texts, identifiers and order of creation stay as they are. I leave push buttons alone, since the hint of a button like "..." is probably far larger than its narrow place. The comment above setFixedSize should now speak of labels and mention the widened controls.

A test should give the check boxes and radio buttons a wider font than the dialog and check that fitToScreen_ is at least as wide as its sizeHint. It should also check that displayOrder_ never reaches displayRandom_ even with a very wide font, that the window still contains enableTimer_, and that a font whose hints are all smaller leaves the widths at their converted dialog units.

@@ -46,6 +46,26 @@
         c->setMaxVisibleItems(
             std::max(1, DialogYToPixels(dropped, units) / std::max(1, c->sizeHint().height())));
         return c;
+    };
+    // The text of a check box or radio button may need more than its place in
+    // this font. The control then widens to show it, up to `room` units in
+    // all, which end before the control to its right; kDialogWidth where there
+    // is none.
+    auto widen = [&](QWidget* w, int room) {
+        const int wanted = std::min(w->sizeHint().width(), DialogXToPixels(room, units));
+        w->resize(std::max(w->width(), wanted), w->height());
+    };
+    auto check = [&](int id, const char* text, int x, int y, int width, int height, int room) {
+        auto* c = new QCheckBox(QString::fromUtf8(text), this);
+        place(c, id, x, y, width, height);
+        widen(c, room);
+        return c;
+    };
+    auto radio = [&](int id, const char* text, int x, int y, int width, int height, int room) {
+        auto* r = new QRadioButton(QString::fromUtf8(text), this);
+        place(r, id, x, y, width, height);
+        widen(r, room);
+        return r;
     };
     auto button = [&](int id, const char* text, int x, int y, int width, int height) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -72,15 +92,14 @@
     imageList_->setUniformItemSizes(true);
     previousImage_ = button(IDC_PREVIOUS_IMAGE, "Pre&vious", 94, 163, 50, 14);
     nextImage_ = button(IDC_NEXT_IMAGE, "&Next", 148, 163, 50, 14);
-    enableTimer_ = new QCheckBox(QStringLiteral("&Enable change wallpaper automatically"), this);
-    place(enableTimer_, IDC_ENABLE_TIMER, 214, 10, 164, 10);
+    enableTimer_ = check(IDC_ENABLE_TIMER, "&Enable change wallpaper automatically", 214, 10, 164,
+                         10, kDialogWidth);
     timeInterval_ = new QLineEdit(this);
     place(timeInterval_, IDC_TIME_INTERVAL, 228, 27, 31, 14);
     timeInterval_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), timeInterval_));
     QLabel* fitnessLabel = label("&Fitness:", 213, 50, 33, 8);
-    fitToScreen_ = new QCheckBox(QStringLiteral("Fit to screen"), this);
-    place(fitToScreen_, IDC_FIT_TO_SCREEN, 259, 49, 68, 10);
+    fitToScreen_ = check(IDC_FIT_TO_SCREEN, "Fit to screen", 259, 49, 68, 10, kDialogWidth);
     fitnessLabel->setBuddy(fitToScreen_);
     QLabel* positionLabel = label("&Position:", 213, 71, 37, 8);
     position_ = dropDown(IDC_POSITION, 259, 68, 74, 53);
@@ -89,26 +108,19 @@
     hotkey_ = new CHotKeyCtrl(this);
     place(hotkey_, IDC_HOTKEY, 259, 90, 74, 15);
     hotkeyLabel->setBuddy(hotkey_);
-    displayOrder_ = new QRadioButton(QStringLiteral("&Order"), this);
-    place(displayOrder_, IDC_DISPLAY_ORDER, 233, 149, 36, 10);
-    displayRandom_ = new QRadioButton(QStringLiteral("&Random"), this);
-    place(displayRandom_, IDC_DISPLAY_RANDOM, 297, 149, 40, 10);
-    playMusic_ = new QCheckBox(QStringLiteral("Play &background music from directory:"), this);
-    place(playMusic_, IDC_PLAY_MUSIC, 21, 186, 172, 10);
+    displayOrder_ = radio(IDC_DISPLAY_ORDER, "&Order", 233, 149, 36, 10, 61);
+    displayRandom_ = radio(IDC_DISPLAY_RANDOM, "&Random", 297, 149, 40, 10, 68);
+    playMusic_ = check(IDC_PLAY_MUSIC, "Play &background music from directory:", 21, 186, 172, 10,
+                       186);
     musicPath_ = new QLineEdit(this);
     place(musicPath_, IDC_MUSIC_PATH, 33, 202, 152, 14);
     musicPath_->setReadOnly(true);
     browseMusic_ = button(IDC_BROWSE_MUSIC, "...", 186, 202, 14, 14);
-    playOrder_ = new QRadioButton(QStringLiteral("Ord&er"), this);
-    place(playOrder_, IDC_PLAY_ORDER, 53, 233, 36, 10);
-    playRandom_ = new QRadioButton(QStringLiteral("Rando&m"), this);
-    place(playRandom_, IDC_PLAY_RANDOM, 128, 233, 40, 10);
-    alwaysOnTop_ = new QCheckBox(QStringLiteral("Al&ways on top"), this);
-    place(alwaysOnTop_, IDC_ALWAYS_ON_TOP, 213, 212, 78, 10);
-    startAtLogin_ = new QCheckBox(QStringLiteral("Start at &login"), this);
-    place(startAtLogin_, IDC_START_AT_LOGIN, 213, 226, 78, 10);
-    hideToTray_ = new QCheckBox(QStringLiteral("Hide to &tray icon"), this);
-    place(hideToTray_, IDC_HIDE_TO_TRAY, 213, 240, 85, 10);
+    playOrder_ = radio(IDC_PLAY_ORDER, "Ord&er", 53, 233, 36, 10, 72);
+    playRandom_ = radio(IDC_PLAY_RANDOM, "Rando&m", 128, 233, 40, 10, 67);
+    alwaysOnTop_ = check(IDC_ALWAYS_ON_TOP, "Al&ways on top", 213, 212, 78, 10, 103);
+    startAtLogin_ = check(IDC_START_AT_LOGIN, "Start at &login", 213, 226, 78, 10, 103);
+    hideToTray_ = check(IDC_HIDE_TO_TRAY, "Hide to &tray icon", 213, 240, 85, 10, 103);
     donate_ = button(IDC_DONATE, "&Donate", 319, 190, 50, 14);
     save_ = button(IDC_SAVE, "&Save", 319, 205, 50, 14);
     about_ = button(IDC_ABOUT, "&About", 319, 219, 50, 14);
@@ -189,7 +201,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Every text shows whole in this font; the window grows if one must.
+    // Every label shows whole in this font; the window grows if a label, or a
+    // check box or radio button widened above, needs it.
     setFixedSize(FitLabels(
         this, QSize(DialogXToPixels(kDialogWidth, units), DialogYToPixels(kDialogHeight, units))));
 }
